The tests should check query_command_count alongside query_top_commands. Where the breakdown tests cover an empty store, a cut-off later than every row, and commands recorded with and without "--run", they check only the list of top commands. The header says the count is the number of commands that list is chosen from, so the two must agree on the cut-off and on which rows are one command. Please cover the count in those situations, and also on both sides of the top-commands limit, so that a count that drifts away from the list fails a test.

The header describes query_command_count as the number of commands query_top_commands chooses from. That is a promise about two queries together: both must apply the same cut-off and both must merge the same rows into one command. In the tests I am looking at, only half of that promise is checked. The empty-store test expects query_top_commands to be empty, the cut-off test expects the same at 2001, and the "--run" test checks the merged names, but none of these places asks for the count.

The gap matters because a wrong count would be quiet. The two functions are separate declarations and probably run separate SQL, so one can change without the other. If the count ignored its since argument, the present check at 2001 would still pass, because it only looks at whether the list is empty. If the count grouped by the text as recorded, the checks on top[0] to top[2] would still pass as well, because they read only the list.

I want the two results compared at the same moment, for the same cut-off. I could write a separate EXPECT_EQ on query_command_count in each test, but then the relation between count and list would stay implicit. A fixture member, expect_command_count, takes an optional cut-off and the expected number. It checks the count, then checks that the list holds that many rows, or TOP_COMMANDS_LIMIT rows when there are more commands than that. Both results are unwrapped with ASSERT_TRUE and chain_text, as the fixture does elsewhere, and a SCOPED_TRACE names the cut-off, because one test calls the member several times and a failure would otherwise point at the same place inside it.

The sample gives useful numbers. It has six rows, and the two git status rows are one command, so with no cut-off the count must be 5. A cut-off of 1000 must also give 5, because the clause compares with >= and the old rows sit exactly at 1000. At 1001 and at 2000 only "vesk a.rs" drops out, since git status also has a row at 2000, so the count must be 4. At 2001 it must be 0. A count that ignored the cut-off would return 5 in those last three cases. With today's checks that result passes unnoticed; with the new ones it fails at 1001.

The sample alone does not test merging and the cut-off together for "--run". The existing "--run" test gets an expected count of 3, and a small separate test puts both spellings of the cargo command at 2000, the "--run" spelling at 1000 as well, and one lint command at 1000. The whole store then holds 2 commands, and a cut-off of 2000 leaves 1. Counting distinct recorded texts would give 3 and 2 instead, so this input separates the two readings clearly.

The limit deserves its exact boundary. I record TOP_COMMANDS_LIMIT commands at 2000 and one more at 1000. From 2000 on, the count and the list size are both the limit, so nothing is cut. Over the whole store the count is one higher while the list stays at the limit. A count taken from the already shortened list would give the limit in both cases and fail the second check. Using the constant rather than 15 keeps this test about the relation between the two queries, whatever the limit is.

An empty store is worth one call too. A count over no groups should be a plain 0 and not an error, and the member reports an error with its chain if that ever stops being true. I leave out how the count treats a row whose command is a blob, because the header promises strict reading for the row mappers and says nothing about that case for the count.

Nothing outside the tests has to change. The existing expectations stay as they are, <algorithm> is already included for std::min, and fmt is already used in the fixture. I rely on the header's description for the "--run" merging in the count; if an expectation there failed, the count would be breaking its own documented meaning.

@@ -81,6 +81,18 @@
     add({2000, "lint", "vesk lint ruff", 5, 9, 0, 7, nullptr, nullptr, nullptr});
   }
 
+  // Checks query_command_count against `expected`, and that query_top_commands lists that many
+  // commands under the same cut-off, or TOP_COMMANDS_LIMIT of them when there are more.
+  void expect_command_count(std::optional<std::int64_t> since, std::uint64_t expected) {
+    SCOPED_TRACE(since ? fmt::format("cut-off {}", *since) : std::string("no cut-off"));
+    auto count = query_command_count(*db_, since);
+    ASSERT_TRUE(count) << count.error().chain_text();
+    EXPECT_EQ(*count, expected);
+    auto top = query_top_commands(*db_, since);
+    ASSERT_TRUE(top) << top.error().chain_text();
+    EXPECT_EQ(top->size(), std::min<std::uint64_t>(expected, TOP_COMMANDS_LIMIT));
+  }
+
   std::optional<sqlite::Connection> db_;
 };
 
@@ -96,6 +108,7 @@
   EXPECT_TRUE(query_savings_by_mode(*db_, std::nullopt)->empty());
   EXPECT_TRUE(query_savings_by_language(*db_, std::nullopt)->empty());
   EXPECT_TRUE(query_top_commands(*db_, std::nullopt)->empty());
+  expect_command_count(std::nullopt, 0);
   auto tiers = query_tier_counts(*db_, std::nullopt);
   ASSERT_TRUE(tiers);
   EXPECT_EQ(tiers->full_pct + tiers->degraded_pct + tiers->passthrough_pct, 0.0);
@@ -192,6 +205,14 @@
   EXPECT_TRUE(query_savings_by_language(*db_, 2001)->empty());
   EXPECT_TRUE(query_top_commands(*db_, 2001)->empty());
   EXPECT_EQ(query_tier_counts(*db_, 2001)->full_pct, 0.0);
+
+  // The six rows hold five commands, git status being recorded at 1000 and at 2000; only
+  // "vesk a.rs" has no row after 1000.
+  expect_command_count(std::nullopt, 5);
+  expect_command_count(1000, 5);
+  expect_command_count(1001, 4);
+  expect_command_count(2000, 4);
+  expect_command_count(2001, 0);
 }
 
 // A folder or glob read is one row without a language: its files are counted, by language in a
@@ -252,6 +273,27 @@
   EXPECT_EQ(top[0].count, 2u);
   EXPECT_EQ(top[1].original_cmd, "vesk file rg -- --run x");
   EXPECT_EQ(top[2].original_cmd, "vesk --run");
+  expect_command_count(std::nullopt, 3);
+}
+
+// The count merges the two spellings as the list does, among the rows the cut-off keeps.
+TEST_F(BreakdownQueries, CommandCountMergesARunSwitchUnderACutOff) {
+  add({1000, "test", "vesk test --run cargo", 100, 10, 90, 0, nullptr, nullptr, "full"});
+  add({1000, "lint", "vesk lint ruff", 50, 10, 80, 0, nullptr, nullptr, "full"});
+  add({2000, "test", "vesk test --run cargo", 100, 10, 90, 0, nullptr, nullptr, "full"});
+  add({2000, "test", "vesk test cargo", 100, 10, 90, 0, nullptr, nullptr, "full"});
+  expect_command_count(std::nullopt, 2);
+  expect_command_count(2000, 1);
+}
+
+// Exactly as many commands as the list holds from 2000 on, and one more over the whole store.
+TEST_F(BreakdownQueries, CommandCountGoesPastTheTopCommandsLimit) {
+  add({1000, "git", "cmd 0", 2, 1, 50, 0, nullptr, nullptr, "full"});
+  for (std::size_t i = 1; i <= TOP_COMMANDS_LIMIT; ++i) {
+    add({2000, "git", fmt::format("cmd {}", i).c_str(), 2, 1, 50, 0, nullptr, nullptr, "full"});
+  }
+  expect_command_count(2000, TOP_COMMANDS_LIMIT);
+  expect_command_count(std::nullopt, TOP_COMMANDS_LIMIT + 1);
 }
 
 // A tier word other than full, degraded or passthrough still counts in the divisor: 1 full of 2
